A template placement can change what its copy already holds, but it can add nothing. A crate that needs one extra component or one more child in a single spot forces the author to duplicate the whole template. Let a placement, and any entry in its "overrides", carry "addComponents" and "addChildren", written like the lists of an ordinary object. Additions go after what the object has and must not affect which child or component an override addresses. Added objects belong to the instance: their ids are unique within it, and references in them look inside it first.

A placement today is limited to reshaping its copy. In readInstance the accepted keys are "template", "id", the common ones such as "name" and "position", and "overrides". In applyPatch they are the common ones plus "components", which holds changes to components that are already there. The comment above applyPatch states the limit outright: there is no way to add a component or child. A scene author who wants one more child on one copy therefore has to write a second template or write the whole object out by hand, and the two versions then drift apart.

I want two new keys, "addComponents" and "addChildren", accepted both on the placement itself and in every override patch. The placement already doubles as a patch for the root of the copy through readCommon, so it would be odd if "name" worked there and additions did not. Distinct names matter as well. In a patch, "components" is an object keyed by type, so giving it a second meaning when it is an array would make one key do two jobs and would blur the error for a wrong kind.

The entries themselves should be read exactly as an ordinary object's are. The loops for that sit inline in readObject, one for components and one for children, each with its own array check and its own index for the path. I move them into readComponents and readChildren, which take the target object and append to it. readObject calls them with the same paths and the same messages as before. The only difference inside is that the reserve for children now starts from the number the object already has, which is zero for a fresh object.

The delicate part is order. Overrides address children by index and components by type with an optional index. If an addition took effect in the middle of the overrides, a later path could land on an added child, and whether it did would depend on the order of the keys. So I do not read additions when I meet them. applyPatch and readInstance only collect them, and applyAdditions reads them once every override has been applied. Because they are appended, the existing children also keep their indexes for references that walk down by index.

A small example shows the gain. Take a template Crate whose root has one child, placed at /objects/0 with "addChildren": [{"name": "Lid"}]. At present the key is not in the list that checkKeys receives, so it is reported and the copy keeps its single child. With the new lines the copy has two children: the template's at index 0 and Lid at index 1. The path of Lid is /objects/0/addChildren/0, so a mistake inside it is reported where the author wrote it.

A second example shows the ordering. Give the same placement the overrides {"": {"addChildren": [{"name": "Lid"}]}, "1": {"name": "Top"}}. The empty path adds Lid, and the path "1" is followed while the copy still has only its child 0, so "1" finds no child and is refused. That is what I want: an author who adds Lid writes its name in the added entry itself, and an override path always refers to the template as expanded.

Next comes the scope. Values in overrides are already read with instanceScope, so ids in them are looked up in the copy first and then outward. I give additions the same scope. An added component can then refer to an object inside the template by its id, which is probably the most common reason to add one. The alternative is the scope in which the placement stands. It would let the rest of the scene name an added object directly, but the addition would lose sight of the template's ids, and two placements that each add a "lid" would collide.

The consequence is that an added object's id is not visible outside the instance, just as the template's own ids are not. Inside the instance it can also satisfy a reference in the template's body, because that reference starts its lookup in the same scope. I consider that useful rather than harmful, since a template may then leave an object to be supplied by whoever places it.

That choice breaks an assumption in copyTree. Its comment says that nothing registers an id in a copy's scopes afterwards, so the copies carry no record of where each id was first given. Now readObject may register one there. If an added child repeats an id from the template, the duplicate error would probably name an empty first location. I therefore copy the firstSeenAt entry together with the id, so the error can point at the template's text. It costs one more map entry for each copied id. The texts themselves are views that the plan keeps, so no strings are duplicated.

I considered deriving the first location from the object's where instead, which would save those entries. It fails for the root of a copy, because readInstance sets root->where to the placement after copying. The template's own root id would then be reported at the placement, where it was not written. Copying the recorded path is exact in every case.

Depth needs care too. readObject checks the depth it is given, so an added child has to arrive with its true depth in the expanded scene. The root of the copy is at the depth of the placement, and an override target lies as many levels below it as its path has steps. applyOverrides therefore passes depth plus the path's length to applyPatch, and applyAdditions reads the children one level below that. The object count needs nothing new, since every added object goes through readObject and is charged there like any other.

Placements inside template bodies should work without special handling. The additions are attached to the copy before readInstance returns it, so they are part of the body by the time that body is complete, and its measured size and height probably include them. Their names sit in the instance's scope, which is one of those the enclosing template duplicates for each copy. This is worth a test all the same, because it is the case where scopes, names and limits all meet.

Addition holds a raw pointer to its target. That is safe because children are held through unique_ptr, so a growing children vector moves the owners and not the objects. The JsonValue members stay readable while the JSON text lives. If "overrides" is not an object, the placement's own additions are still applied, in line with the file's habit of carrying on after a mistake.

Tests should pin down an added child and an added component on the root and on a nested child, with the template's own children first, and a second plain placement of the same template that stays unchanged. They should also cover a reference from an added component to an id inside the template, and a duplicate of a template id whose error names the template's path. Two more cases are an override path that does not reach an added child, and a template whose body places another with additions and is itself placed twice. A value that is not an array should give the same wording as "components" or "children" does on an ordinary object.

@@ -2,9 +2,10 @@
  * Reads a scene's JSON text into a ScenePlan, with each template placement expanded into its own
  * copy of objects, components and field values. Templates are compiled first, once each, into
  * bodies the plan keeps; the scene's objects are read next, and a placement copies a body into
- * fresh scopes and lays its own changes on top. References are resolved last, so an id may be used
- * before the object that has it is read. Mistakes go to the shared ErrorList and reading carries
- * on where it can, until an object or value limit is passed and the plan is cut short.
+ * fresh scopes, lays its own changes on top and then appends the components and children it adds.
+ * References are resolved last, so an id may be used before the object that has it is read.
+ * Mistakes go to the shared ErrorList and reading carries on where it can, until an object or
+ * value limit is passed and the plan is cut short.
  */
 #include "platform/content/detail/scene_reader.h"
 
@@ -290,7 +291,8 @@
     }
     const JsonObject j = entry.members();
     // A placement takes another path with its own list of keys: it has no "components" or
-    // "children", and changes inside the copy go through "overrides".
+    // "children", as those come from the template. Changes inside the copy go through "overrides",
+    // and "addComponents" and "addChildren" append to what the template gives.
     if (j.contains("template")) return readInstance(j, where, scope, depth);
     checkKeys(j, {"id", "name", "tag", "active", "position", "rotation", "scale", "components", "children",
                   "templateHolder"},
@@ -307,28 +309,34 @@
     // Registered before the children are read, so if a child repeats its parent's id, the parent
     // keeps it and the child gets the error.
     if (auto id = readId(j, where)) registerId(scope, *id, o.get(), pointerJoin(where, "id"));
-    if (JsonValue cs = j.find("components")) {
-      const std::string at = pointerJoin(where, "components");
-      if (!cs.isArray()) {
-        errors_.add(at, std::string("expected an array of components, got ") + jsonKindName(cs));
-      } else {
-        size_t i = 0;
-        for (JsonValue item : cs.items())
-          if (auto c = readComponent(item, pointerJoin(at, i++), scope)) o->components.push_back(std::move(*c));
-      }
-    }
-    if (JsonValue ch = j.find("children")) {
-      const std::string at = pointerJoin(where, "children");
-      if (!ch.isArray()) {
-        errors_.add(at, std::string("expected an array of objects, got ") + jsonKindName(ch));
-      } else {
-        o->children.reserve(ch.size());
-        size_t i = 0;
-        for (JsonValue item : ch.items())
-          if (auto c = readObject(item, pointerJoin(at, i++), scope, depth + 1)) o->children.push_back(std::move(c));
-      }
-    }
+    if (JsonValue cs = j.find("components")) readComponents(cs, pointerJoin(where, "components"), *o, scope);
+    if (JsonValue ch = j.find("children")) readChildren(ch, pointerJoin(where, "children"), *o, scope, depth + 1);
     return o;
+  }
+
+  // Appends a list of component entries to o. Serves "components" of a plain object, where o has
+  // none yet, and "addComponents", where it has the template's. `at` is the path of the list.
+  void readComponents(JsonValue list, const std::string& at, PlanObject& o, Scope* scope) {
+    if (!list.isArray()) {
+      errors_.add(at, std::string("expected an array of components, got ") + jsonKindName(list));
+      return;
+    }
+    size_t i = 0;
+    for (JsonValue item : list.items())
+      if (auto c = readComponent(item, pointerJoin(at, i++), scope)) o.components.push_back(std::move(*c));
+  }
+
+  // The same for object entries, for "children" and "addChildren". `depth` is that of the
+  // children, not of o.
+  void readChildren(JsonValue list, const std::string& at, PlanObject& o, Scope* scope, int depth) {
+    if (!list.isArray()) {
+      errors_.add(at, std::string("expected an array of objects, got ") + jsonKindName(list));
+      return;
+    }
+    o.children.reserve(o.children.size() + list.size());
+    size_t i = 0;
+    for (JsonValue item : list.items())
+      if (auto c = readObject(item, pointerJoin(at, i++), scope, depth)) o.children.push_back(std::move(c));
   }
 
   // Gives nullopt only when there is no usable type. Mistakes in the body leave the component in
@@ -450,12 +458,24 @@
     return true;
   }
 
+  // What a placement, or one of its overrides, adds to an object of the copy. It is only noted
+  // while the overrides are applied and read after the last of them.
+  struct Addition {
+    PlanObject* target = nullptr;  // stays good while child lists grow: they hold pointers
+    int depth = 0;                 // of the target, in the expanded scene
+    JsonValue components;          // "addComponents", or missing
+    JsonValue children;            // "addChildren", or missing
+    std::string where;             // the JSON object that has the two keys
+  };
+
   // Makes one placement: the template's body is copied, then the keys of the placement are laid
-  // over the root, then the overrides. The overrides come last, so with "name": "A" at the
-  // placement and "name": "B" under the override path "", the root is called "B".
+  // over the root, then the overrides. The overrides come after the placement's keys, so with
+  // "name": "A" at the placement and "name": "B" under the override path "", the root is called
+  // "B". Added components and children are read last of all.
   std::unique_ptr<PlanObject> readInstance(const JsonObject& j, const std::string& where, Scope* scope, int depth) {
-    checkKeys(j, {"template", "id", "name", "tag", "active", "position", "rotation", "scale", "overrides"}, where,
-              errors_);
+    checkKeys(j, {"template", "id", "name", "tag", "active", "position", "rotation", "scale", "overrides",
+                  "addComponents", "addChildren"},
+              where, errors_);
     const std::string templateAt = pointerJoin(where, "template");
     auto name = readString(j.find("template"), templateAt, errors_);
     if (!name) return nullptr;
@@ -507,7 +527,13 @@
     if (auto id = readId(j, where)) registerId(scope, *id, root.get(), pointerJoin(where, "id"));
     // An id given at the placement names the instance outside; the template's own root id
     // keeps naming it inside.
-    if (JsonValue ov = j.find("overrides")) applyOverrides(ov, *root, pointerJoin(where, "overrides"), instanceScope);
+    std::vector<Addition> additions;
+    collectAdditions(j, *root, depth, where, additions);
+    if (JsonValue ov = j.find("overrides"))
+      applyOverrides(ov, *root, pointerJoin(where, "overrides"), instanceScope, depth, additions);
+    // Added objects belong to the instance: their ids are entered in its scope, and their
+    // references look there first and then outward from the placement.
+    applyAdditions(additions, instanceScope);
     return root;
   }
 
@@ -526,11 +552,14 @@
     o->where = src.where;
     for (const PlanName& n : src.names) {
       // Every name given inside the template lives in one of its scopes, which the copy has
-      // anew. Nothing registers an id in a copy's scopes afterwards, so they need no record of
-      // where each id was first given.
+      // anew.
       auto s = scopes.find(n.scope);
       if (s == scopes.end()) continue;
       s->second->ids.emplace(n.id, o.get());
+      // An object added at the placement may repeat an id of the template. The error then names
+      // the place in the template's text, so the copy's scope needs that record too.
+      const auto first = n.scope->firstSeenAt.find(n.id);
+      if (first != n.scope->firstSeenAt.end()) s->second->firstSeenAt.emplace(first->first, first->second);
       o->names.push_back(PlanName{s->second, n.id});
     }
     o->components = src.components;
@@ -553,8 +582,10 @@
   }
 
   // Indexes count children as they stand after expansion, nested placements included. Patches
-  // neither add nor remove children, so one override cannot shift the path of another.
-  void applyOverrides(JsonValue j, PlanObject& root, const std::string& where, Scope* scope) {
+  // remove no children, and those they add are only noted in `additions` here, so one override
+  // cannot shift the path of another or make it lead to an added child. `depth` is the root's.
+  void applyOverrides(JsonValue j, PlanObject& root, const std::string& where, Scope* scope, int depth,
+                      std::vector<Addition>& additions) {
     if (!j.isObject()) {
       errors_.add(where, std::string("expected an object of changes by child path (\"\" for the instance itself), got ") +
                              jsonKindName(j));
@@ -581,20 +612,45 @@
           target = target->children[index].get();
         }
       }
-      if (target) applyPatch(m.value, *target, at, scope);
-    }
-  }
-
-  // Changes what the copy already has. There is no way here to add a component or child, or to
-  // give an id.
-  void applyPatch(JsonValue patch, PlanObject& o, const std::string& where, Scope* scope) {
+      // Each step of the path goes one level down from the root.
+      if (target) applyPatch(m.value, *target, at, scope, depth + static_cast<int>(path->size()), additions);
+    }
+  }
+
+  // Notes the "addComponents" and "addChildren" of a placement or patch, if it has any.
+  void collectAdditions(const JsonObject& j, PlanObject& target, int depth, const std::string& where,
+                        std::vector<Addition>& additions) {
+    const JsonValue components = j.find("addComponents");
+    const JsonValue children = j.find("addChildren");
+    if (components || children) additions.push_back(Addition{&target, depth, components, children, where});
+  }
+
+  // Appends in the order noted: the placement's own additions first, then those of its overrides.
+  // Each added object and field value is charged to the budgets as it is read, since the count
+  // made for the copy covers only the template's.
+  void applyAdditions(const std::vector<Addition>& additions, Scope* scope) {
+    for (const Addition& a : additions) {
+      if (a.components) readComponents(a.components, pointerJoin(a.where, "addComponents"), *a.target, scope);
+      if (a.children) readChildren(a.children, pointerJoin(a.where, "addChildren"), *a.target, scope, a.depth + 1);
+    }
+  }
+
+  // Changes what the copy already has. Components and children to add are only noted, for
+  // applyAdditions to read later. There is no way here to give an existing object an id. `depth`
+  // is that of o.
+  void applyPatch(JsonValue patch, PlanObject& o, const std::string& where, Scope* scope, int depth,
+                  std::vector<Addition>& additions) {
     if (!patch.isObject()) {
       errors_.add(where, std::string("expected an object of changes, got ") + jsonKindName(patch));
       return;
     }
     const JsonObject j = patch.members();
-    checkKeys(j, {"name", "tag", "active", "position", "rotation", "scale", "components"}, where, errors_);
+    checkKeys(j, {"name", "tag", "active", "position", "rotation", "scale", "components", "addComponents",
+                  "addChildren"},
+              where, errors_);
     readCommon(j, o, where);
+    // Ahead of "components", whose absence or mistakes end this method early.
+    collectAdditions(j, o, depth, where, additions);
     JsonValue cs = j.find("components");
     if (!cs) return;
     const std::string at = pointerJoin(where, "components");
